On Windows, CartellaPrivata uses the temporary folder only when the program's folder under %LOCALAPPDATA% cannot be obtained. If that folder exists but refuses a new subfolder, construction fails outright, although desktop.h promises the user's temporary files as the alternative. Construction should succeed there whenever the temporary folder works. If that fails too, the ErroreSistema should concern the temporary folder.

The base folder is chosen before anything is created in it. base_privata() accepts the folder under %LOCALAPPDATA% as soon as create_directories reports no error and is_directory is true. Both checks pass for a folder that already exists, whether or not the user can create anything inside it. The real test is the CreateDirectoryW call in the constructor, and by then the temporary folder is no longer an option: any error other than ERROR_ALREADY_EXISTS breaks the loop, and sistema::lancia throws. desktop.h says the private folder goes among the user's temporary files when the first location does not work, so the constructor does not keep that promise. The page in the browser probably depends on this folder for its forwarding file, so the failure probably stops the page from opening at all.

I could make base_privata() stricter by creating and removing a trial folder, but that would only duplicate the operation that matters, and its answer could be out of date by the time the constructor runs. It is simpler to let the real creation decide. For that I split the choice in two: base_locale() gives the preferred base or nothing, and base_temporanea() gives the temporary folder or throws as base_privata() does now. The naming loop becomes crea_cartella_unica(), which takes a base and reports whether it managed to create a folder there, so the constructor can use the same loop for both bases.

Suppose the folder under %LOCALAPPDATA% exists but its permissions deny new subfolders. Today CreateDirectoryW fails with ERROR_ACCESS_DENIED on the first pass, the loop breaks, and the caller gets an ErroreSistema naming that folder. With the change, the first call to crea_cartella_unica() returns false, the constructor asks for the temporary folder, and percorso_ ends up as a browser-… folder there. If instead the first name happens to be taken, ERROR_ALREADY_EXISTS still leads to another name in the same base, up to TENTATIVI_CARTELLA attempts. That limit now applies to each base separately.

The temporary folder must be looked up only after the preferred base has failed. Otherwise a machine with a broken temporary path but a good %LOCALAPPDATA% would start throwing, which it does not do today. When both bases fail, the exception describes the last attempt: either no temporary folder was found, or no subfolder could be created in it. The constructor reads sistema::ultimo_errore() after the helper has returned, so the helper makes no further system call of its own after a failed CreateDirectoryW. The present code relies on the same thing when it breaks out of the loop.

A test should point LOCALAPPDATA at a scratch folder whose program subfolder denies creation, then check that CartellaPrivata constructs, that percorso() lies under the temporary folder, and that the folder disappears with the object. A second case with an ordinary writable LOCALAPPDATA should pin down that the preferred base still wins.

@@ -31,9 +31,9 @@
 // La casella di un avviso: solo OK, con l'icona delle informazioni, davanti al browser.
 constexpr unsigned STILE_AVVISO = MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND;
 
-// La cartella di base delle cartelle private: %LOCALAPPDATA%\MARVOLEN-ITA, creata se
-// manca; se non si può, la cartella temporanea dell'utente.
-std::filesystem::path base_privata() {
+// La base preferita delle cartelle private: la cartella del programma in %LOCALAPPDATA%,
+// creata se manca; nulla se non si può. Che ci sia non dice che ci si possa scrivere.
+std::optional<std::filesystem::path> base_locale() {
     if (const auto locale = sistema::variabile_ambiente("LOCALAPPDATA");
         locale && !locale->empty()) {
         const std::filesystem::path base = sistema::percorso_da_utf8(*locale) / L"MARVOLEN-ITA";
@@ -41,6 +41,11 @@
         std::filesystem::create_directories(base, ec);
         if (!ec && std::filesystem::is_directory(base, ec)) return base;
     }
+    return std::nullopt;
+}
+
+// La base di ripiego: la cartella temporanea dell'utente.
+std::filesystem::path base_temporanea() {
     std::error_code ec;
     const auto temp = std::filesystem::temp_directory_path(ec);
     if (ec)
@@ -121,8 +126,11 @@
     return esito.get();
 }
 
-CartellaPrivata::CartellaPrivata() {
-    const std::filesystem::path base = base_privata();
+namespace {
+
+// Crea in `base` una cartella dal nome nuovo e ne mette il percorso in `percorso`. Falso
+// se non si può: l'ultimo errore di Windows è allora quello di CreateDirectoryW.
+bool crea_cartella_unica(const std::filesystem::path& base, std::filesystem::path& percorso) {
     static std::atomic<unsigned> numero{0};
     for (int i = 0; i < TENTATIVI_CARTELLA; ++i) {
         const std::wstring nome = L"browser-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -130,12 +138,23 @@
                                   std::to_wstring(++numero);
         const std::filesystem::path candidata = base / nome;
         if (CreateDirectoryW(candidata.c_str(), nullptr)) {
-            percorso_ = candidata;
-            return;
+            percorso = candidata;
+            return true;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
-    sistema::lancia(sistema::ultimo_errore(), "non riesco a creare una cartella privata in", base);
+    return false;
+}
+
+}  // namespace
+
+CartellaPrivata::CartellaPrivata() {
+    if (const auto locale = base_locale(); locale && crea_cartella_unica(*locale, percorso_))
+        return;
+    // La cartella temporanea si cerca solo ora: se manca, non è un guasto finché l'altra va.
+    const std::filesystem::path temp = base_temporanea();
+    if (crea_cartella_unica(temp, percorso_)) return;
+    sistema::lancia(sistema::ultimo_errore(), "non riesco a creare una cartella privata in", temp);
 }
 
 CartellaPrivata::~CartellaPrivata() {
